During an analysis, an iteration whose watched quantity or threshold is NaN makes watching_on_quantity report the quantity as no longer above its threshold, a crossing that never happened. Such an iteration should leave the above record's state and threshold as they were, so units do not act on a false switch.

watching_on_quantity assigns the result of host::above_state straight to record.state at every iteration of an analysis. above_state stores the newly computed threshold in the record and returns 1 only when the watched value is strictly above that threshold. A comparison with NaN is false, so a NaN on either side returns 0. For a record whose state is 1, that 0 looks exactly like a real downward crossing, although a NaN point lies on neither side of the threshold. The MOS base unit calls watching_on_quantity and also branches on read_blk_above_sig, so it can act on the false state until a later iteration computes a usable one.

Suppose the record holds threshold 0.5 and state 1, and the next iterate gives a watched value of NaN while the threshold is still 0.5. The present assignment sets the state to 0; with the fix the state stays 1. If instead the watched value is 0.8 and the threshold function returns NaN, the present code leaves threshold NaN and state 0, whereas the fix leaves 0.5 and 1.

I make the decision in watching_on_quantity and not in above_state. above_state returns 0 for NaN by its stated contract, and other code probably relies on that where there is no earlier state to keep. Since above_state overwrites the threshold before it compares, I save the old threshold first and restore it when either operand is NaN. Skipping only the state assignment would pair an old state with a threshold from another point, and the present comment promises that the two describe the same point. I test with std::isnan and not std::isfinite, because an infinite value still compares meaningfully with a finite threshold and should keep switching the record.

A test should start from state 1, run one iteration with a NaN watched value and one with a NaN threshold, and expect both fields unchanged each time. It should also start from state 0, and check that a following ordinary value switches the record normally. The comment above the function lists when the record keeps its state, so it has to mention the NaN case as well.

@@ -1,4 +1,5 @@
 // Event-kernel services, the IEEE 1164 tables and the threshold-crossing signal services.
+#include <cmath>
 #include <cstdint>
 
 #include "frame/host_services.h"
@@ -133,8 +134,8 @@
 }
 
 // At an iteration of an analysis, the above record switches to the side of its threshold the
-// unit's current point lies on; outside an analysis and at the perturbed points of a
-// differenced Jacobian it keeps its state.
+// unit's current point lies on; outside an analysis, at the perturbed points of a differenced
+// Jacobian and where the watched quantity or the threshold is NaN it keeps its state.
 void watching_on_quantity(instance_record* instance, std::int32_t above) {
   trace().call("watching_on_quantity", instance, above);
   host::analog::ServiceState& analog = *host::services::current.analog;
@@ -150,9 +151,16 @@
   // has_above rejects an index the unit lacks before aboves is indexed with it.
   if (!unit->has_above(above, "watching_on_quantity")) return;
   above_record& record = *instance->aboves[above];
-  // above_state also stores the newly computed threshold, so threshold and state always describe
-  // the same point.
-  record.state = host::above_state(record);
+  const double last_threshold = record.threshold;
+  // above_state also stores the newly computed threshold.
+  const std::int32_t state = host::above_state(record);
+  // A NaN lies on neither side, yet above_state answers 0 for it. The record then keeps its last
+  // state, and its last threshold with it, so that the two still describe the same point.
+  if (std::isnan(*record.watched->value) || std::isnan(record.threshold)) {
+    record.threshold = last_threshold;
+    return;
+  }
+  record.state = state;
 }
 
 std::int32_t read_blk_above_sig(above_record* above) {
